The harmonics benchmark times 10- and 16-cycle windows of 50 Hz mains only. The standard 12-cycle window at 60 Hz and the 20-cycle window at 400 Hz go unmeasured, although the 400 Hz window leaves the least time for its analysis. The output also gives the window's length without the share of it that the analysis uses, which the comment there promises. Please measure both windows for one and three phases, and report for every case the mains frequency and the CPU time per second of signal. Existing case names and the window length figure should stay.

The benchmark takes two arguments, the number of phases and the number of cycles in a window, and the registration crosses {1, 3} with {10, 16}. The function copies the second argument into test.analysisCode and never touches test.frequencyChoice, which defaults to 0 in SyntheticTest, meaning 50 Hz. So the four cases that run today are all 50 Hz cases, and the standard windows of the other two mains frequencies that SyntheticTest offers are not measured.

The 400 Hz case matters most, because the time available is the duration of the window. Ten cycles of 50 Hz last 200 ms and sixteen last 320 ms. Twelve cycles of 60 Hz also last 200 ms, but twenty cycles of 400 Hz last only 50 ms. The synthetic harmonics windows hold 6144 samples, so the work per block is probably similar in all of these cases while the time allowed for it shrinks to a quarter. A live test at 400 Hz is therefore the one most likely to fall behind.

The second gap is in the reporting. The comment above the counter speaks of the share of the window's duration that the analysis takes, but the counter below it is window_ms, which is only the duration. To get the share, a reader has to divide the microseconds in the time column by the milliseconds in the counter. That was tolerable with two similar windows, but it becomes error-prone once the durations range from 50 to 320 ms.

Simply adding 12 and 20 to the argument list is not enough. With frequencyChoice left at 0, the value 12 would ask for twelve cycles of 50 Hz, which is 240 ms and not the 60 Hz window that I want to measure. The frequency has to follow the window. I could make it a third benchmark argument, but that would rename harmonicsBlock/1/10 to something longer and break comparison with saved results, and a full product would also create combinations such as 20 cycles of 50 Hz that are no standard window. Each of the four window lengths belongs to exactly one frequency here, so a small function from cycles to the frequency choice is sufficient. It returns 1 for 12 cycles, 2 for 20 and 0 for everything else, which leaves 10 and 16 at 50 Hz as they are. ArgNames would make the output more readable, but it changes the case names as well, so I leave it out and report the frequency as a counter, mains_hz, taken from header.ini.f_nominal.

For the share, Google Benchmark can do the division itself. A counter with kIsIterationInvariantRate multiplies its value by the iteration count and divides by the measured CPU time, and kInvert then takes the reciprocal. If the value is the window's duration in seconds, the result is CPU seconds per second of signal. The console reporter appends "s" to an inverted rate, so a bare name like "share" would look odd next to it. The name cpu_per_signal_s fits that unit, and the same number read without a unit is the share.

Take harmonicsBlock/1/10 and suppose that one block costs 100 µs of CPU time. Today the row shows that time and window_ms=200. Afterwards it also shows mains_hz=50 and a cpu_per_signal_s of 0.0005, printed as about 500us. At the same assumed cost, harmonicsBlock/1/20 would show window_ms=50, mains_hz=400 and 0.002, four times the share.

The window_ms expression stays as it is, so that figure does not move for the existing cases. The comment at the top of the file names only 10- and 16-cycle windows and has to be updated to cover the new ones. I assume that the rest of the function takes the signal frequency and the block size from the header, which still has to be checked, because the synthesised signal must match the new nominal frequency.

There is no unit test to extend here, so a run of the benchmark is the check. It should list eight cases, the four old names among them, with window_ms at 200, 200, 320 and 50 for 10, 12, 16 and 20 cycles, and mains_hz at 50, 60, 50 and 400. It should also confirm that the session accepts the 60 Hz and 400 Hz settings for one and three phases.

@@ -1,6 +1,8 @@
 // The cost of one harmonics block against its window: the analysis of one
-// or three phases of 10- and 16-cycle windows, from the session's block call
-// to its copies of the statistics (no data file).
+// or three phases of the standard windows of each mains frequency (10 cycles
+// at 50 Hz, 12 at 60 Hz, 20 at 400 Hz) and of the 16-cycle window at 50 Hz,
+// from the session's block call to its copies of the statistics (no data
+// file).
 
 #include "Clock.h"
 #include "SampleGenerator.h"
@@ -16,11 +18,28 @@
 namespace harlo {
 namespace {
 
+// The frequency choice of the set-up that goes with a window of so many
+// cycles. Each window length measured here belongs to one mains frequency,
+// so the cycles alone name a case.
+int frequencyChoiceOf(int cycles)
+{
+    switch (cycles) {
+    case 12:
+        return 1; // 60 Hz
+    case 20:
+        return 2; // 400 Hz
+    default:
+        return 0; // 50 Hz: 10 and 16 cycles
+    }
+}
+
+// Arguments: the phases (1 or 3) and the cycles of a window.
 void harmonicsBlock(benchmark::State& bench)
 {
     sim::SyntheticTest test;
     test.threePhase = bench.range(0) == 3;
     test.analysisCode = static_cast<int>(bench.range(1));
+    test.frequencyChoice = frequencyChoiceOf(test.analysisCode);
     test.saveCode = 0;
     test.durationMinutes = 1000.0f;
     const FileHeader header = sim::makeHeader(test);
@@ -59,11 +78,17 @@
                                                       static_cast<int32_t>(clock.tickCount()), oh, of);
         benchmark::DoNotOptimize(result);
     }
-    // The share of the window's own duration that its analysis takes.
+    bench.counters["mains_hz"] = header.ini.f_nominal;
+    // The window's own duration: a live test has no longer for its analysis.
     bench.counters["window_ms"] = 1000.0 * n / header.ini.sample_rate;
+    // The share of that duration that the analysis takes, as the CPU seconds
+    // spent on each second of signal: at 1 a live test no longer keeps up.
+    const double windowSeconds = static_cast<double>(n) / header.ini.sample_rate;
+    bench.counters["cpu_per_signal_s"] = benchmark::Counter(
+        windowSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-BENCHMARK(harmonicsBlock)->ArgsProduct({{1, 3}, {10, 16}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(harmonicsBlock)->ArgsProduct({{1, 3}, {10, 12, 16, 20}})->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace harlo
